The open-failure tests cover a folder, a refused permission, a device error and a file that is not a document. They do not cover a document larger than the 16 MB read limit, although the program refuses one with its own message. They also start from a document that already has a name and unsaved changes. Please cover the oversized file, and check that a failed open leaves a new, unchanged document new and unnamed. The failed file must also stay out of the recent documents, because a refused file listed there would mislead the user.

The enum `Unreadable` lists four ways in which a chosen document fails to read: `Folder`, `NoPermission`, `DeviceError` and `NotADocument`. The program has a fifth. A file over `kReadLimit`, which is 16 * 1024 * 1024 bytes, is refused with `TooLargeError` before it is read. That error has number 7 and its own text naming the file. Nothing in the present parameters reaches it, so a change that took the first part of such a file, or opened it as an empty document, would go unnoticed here.

The second gap is the starting state. The parameterized test expects two messages, "the save question, then why not", so it always starts from a changed document. A new document is the more common situation just after start-up, and it differs in what the user sees: there is nothing to save, so a failed open should give a single message. The document should then still have no path, no changes and the title "ダストーラ作成 [新規]".

For the oversized file I add `TooLarge` to the existing parameters instead of writing a separate test, because all the checks on an unchanged document then apply to it without being repeated. Its position in the enum matters. The texts in `why` follow the order of the enumerators, and `NotADocument` has a message of its own with no error number. `TooLarge` therefore goes before `NotADocument`, where its value is 3 and matches the fourth text, while `NotADocument` moves from 3 to 4. A short comment on the enum states this order, since a later kind put in the wrong place would be compared with the wrong text.

The permission and device errors are simulated through `failing`, and I could return `TooLargeError` the same way. That would only test how the window reports the error, not that the limit is applied. A real file is as easy to make: I write a small valid document and extend it with `std::filesystem::resize_file` to `kReadLimit + 1`, which is 16777217 bytes. On the usual Linux file systems the extension is sparse, so it should take almost no disk space. The file begins with a readable `[Category]` section holding "ガラス類", so a reader that took only the beginning would load a different category and not simply find nothing.

Take that 16777217-byte west.dsc as an example. Under the present lines no parameter produces it, so nothing is checked. Under the new lines the second message must carry "7\r\n内容: ファイルが大きすぎます(16MBまで): " followed by the path. I write the text out instead of calling `TooLargeError`, as the neighbouring entries do, so the test fixes the wording the user reads. One byte over the limit is the smallest size that must be refused, so it also catches a check that lets a file just over `kReadLimit` through.

After the save at the end, the present test compares the content of west.dsc for the two simulated errors, to show that the save did not go to the failed file. For the oversized file I compare its size instead, because decoding 16 MB to compare it would be wasteful. A save that went to the wrong path would replace it with a much smaller file. I also check that `recent[1]` is empty for every kind: the saved document takes the first entry, so a failed file that had been remembered would appear in the second.

The new-document case is a separate `TEST_F` that goes through a folder, an oversized file and a plain text file. These three need no replaced file system, so the test stays short. Using all five kinds would mean moving the preparation of the failing file into the fixture, which is a larger rearrangement than this gap deserves.

In that test I clear `platform.messages` before each open. For the folder, for instance, exactly one message must then appear, `document_path` must stay empty and `mnuSave` must stay disabled. `recent[0]` must be empty after each file, and the first recent entry must still be hidden in the menu at the end. Each check inside the loop names the path, so a failure there shows which file caused it.

@@ -521,12 +521,15 @@
 }
 
 // How a chosen document fails to read.
-enum class Unreadable { Folder, NoPermission, DeviceError, NotADocument };
+// Those with an error number come first, in the order of the texts the test
+// expects for them (`why`).
+enum class Unreadable { Folder, NoPermission, DeviceError, TooLarge, NotADocument };
 std::string UnreadableName(const ::testing::TestParamInfo<Unreadable>& info) {
   switch (info.param) {
     case Unreadable::Folder: return "Folder";
     case Unreadable::NoPermission: return "NoPermission";
     case Unreadable::DeviceError: return "DeviceError";
+    case Unreadable::TooLarge: return "TooLarge";
     case Unreadable::NotADocument: return "NotADocument";
   }
   return "";
@@ -566,6 +569,10 @@
     case Unreadable::Folder: std::filesystem::create_directory(west); break;
     case Unreadable::NoPermission: failing.emplace(EACCES); break;
     case Unreadable::DeviceError: failing.emplace(EIO); break;
+    case Unreadable::TooLarge:  // a document at its beginning, and one byte over the limit
+      home.Write("Documents/west.dsc", sjis::Encode("[Category]\r\n0=ガラス類\r\n").bytes);
+      std::filesystem::resize_file(west, kReadLimit + 1);
+      break;
     case Unreadable::NotADocument: home.Write("Documents/west.dsc", "ガラス類\r\n"); break;
   }
   if (failing) {
@@ -578,7 +585,8 @@
   ASSERT_EQ(platform.messages.size(), 2u);  // the save question, then why not
   const std::string why[] = {"53\r\n内容: フォルダーは開けません: " + west,
                              "70\r\n内容: 読み取りの許可がありません: " + west,
-                             "57\r\n内容: デバイス I/O エラーです。"};
+                             "57\r\n内容: デバイス I/O エラーです。",
+                             "7\r\n内容: ファイルが大きすぎます(16MBまで): " + west};
   if (GetParam() == Unreadable::NotADocument) {
     EXPECT_EQ(platform.messages[1].text, "ダストーラファイルではありません: west.dsc");
   } else {
@@ -599,12 +607,38 @@
   if (GetParam() == Unreadable::NoPermission || GetParam() == Unreadable::DeviceError) {
     EXPECT_EQ(sjis::Decode(home.Read("Documents/west.dsc")), "[Category]\r\n0=ガラス類\r\n");
   }
+  if (GetParam() == Unreadable::TooLarge) {
+    EXPECT_EQ(std::filesystem::file_size(west), kReadLimit + 1);
+  }
+  EXPECT_EQ(session.settings.recent[1], "");  // the failed file is not remembered
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OpenFailureTest,
                          ::testing::Values(Unreadable::Folder, Unreadable::NoPermission, Unreadable::DeviceError,
-                                           Unreadable::NotADocument),
+                                           Unreadable::TooLarge, Unreadable::NotADocument),
                          UnreadableName);
+
+// With nothing to save there is no question, only why the file was not
+// opened; the document stays new, and the file is not remembered.
+TEST_F(MainWindowTest, AFileThatCannotBeReadLeavesANewDocumentNew) {
+  const std::string folder = home.Join("Documents/folder.dsc");
+  std::filesystem::create_directory(folder);
+  const std::string large = home.Write("Documents/large.dsc", "");
+  std::filesystem::resize_file(large, kReadLimit + 1);
+  const std::string text = home.Write("Documents/text.dsc", "ガラス類\r\n");
+  for (const std::string& path : {folder, large, text}) {
+    platform.messages.clear();
+    platform.file_replies = {path};
+    Find<QAction>("mnuOpen")->trigger();
+    EXPECT_EQ(platform.messages.size(), 1u) << path;
+    EXPECT_TRUE(session.document.document_path.empty()) << path;
+    EXPECT_FALSE(session.document.modified) << path;
+    EXPECT_EQ(FromQt(window->windowTitle()), "ダストーラ作成 [新規]") << path;
+    EXPECT_FALSE(Find<QAction>("mnuSave")->isEnabled()) << path;
+    EXPECT_EQ(session.settings.recent[0], "") << path;
+  }
+  EXPECT_FALSE(Find<QAction>("mnuRecent(0)")->isVisible());
+}
 
 // Qt alone opens a window at most two thirds of the screen wide, which
 // cuts the rule tabs; the window takes the width they want while the screen
